An IPv6 listen address written in brackets, such as "[::1]", is the form that the server itself prints in "host:port", but the server cannot listen on it. Accept that form as the same address as "::1", and show it with a single pair of brackets when it is printed with its port. A pair of brackets without an IPv6 address inside must stay an invalid address.

The listening code passes `s_.options.address` to `getaddrinfo` unchanged. That function takes an IPv6 literal in its bare form, "::1", and the brackets belong to the "host:port" notation, where they separate the address from the port. With "[::1]" the lookup therefore treats the text as a name, which should not resolve, and the code returns through `fail(gai_strerror(rc))`. This is awkward because `HostPort` writes exactly that bracketed form, so a user who copies the address part of the server's own output gets a value that the server rejects.

Fixing the lookup alone is not enough. `HostPort` decides on brackets by looking for a colon, so `HostPort("[::1]", 8080)` gives "[[::1]]:8080" today. The main program prints its "listening on" line by passing the configured address to `HostPort`, so once the lookup succeeds, that line would show doubled brackets. Both places need the same rule, so I put it in one small helper, `WithoutBrackets`, and call it from each. Rewriting `options.address` when the options are stored would not help that caller, because it formats its own copy of the address. Handling the case inside `HostPort` covers it without changing any signature.

The helper has to be narrow. In the listening code an empty host becomes a null pointer, which with `AI_PASSIVE` means the wildcard address. If "[]" were reduced to an empty string, a malformed setting would make the server listen on all interfaces. I therefore remove the brackets only when there is text between them and that text contains a colon. "[]" and "[localhost]" go to `getaddrinfo` as they are, just as they do now, and a half-open "[::1" is not altered either. A scoped address such as "[fe80::1%eth0]" loses only its outer brackets, so the scope still reaches the resolver.

With the new lines, "[::1]" reaches `getaddrinfo` as "::1", and `HostPort("[::1]", 8080)` gives "[::1]:8080", the same text as `HostPort("::1", 8080)`. For "127.0.0.1" the helper returns its input, so the lookup gets the same string and the formatted text is still "127.0.0.1:8080". An empty address still selects the null host. The helper returns a view, which has no terminating null at the closing bracket, so the listening code copies it into a `std::string` before calling `c_str()`.

A test should pin down that the bracketed and bare forms give equal text from `HostPort`, and that `Listen` fails for "[]" instead of opening the wildcard address. A test that really listens on "[::1]" is useful too, but it depends on the machine having IPv6 loopback, so it should be skipped where listening on "::1" fails. It still has to be checked whether the code that reads the command line examines the address itself before it reaches the gate.

@@ -106,6 +106,15 @@
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_addr, text,
                   sizeof text);
     return text;
+}
+
+// An IPv6 address without the brackets it may be written in: "[::1]" gives "::1". Any other text
+// comes back as it is. That includes "[]", which must not turn into the empty (wildcard) address.
+std::string_view WithoutBrackets(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+        host.find(':') != std::string_view::npos)
+        return host.substr(1, host.size() - 2);
+    return host;
 }
 
 // The soft limit of open descriptors, raised to the hard one first.
@@ -288,12 +297,14 @@
 }
 
 std::string HostPort(std::string_view host, int port) {
-    const bool v6 = host.find(':') != std::string_view::npos;
+    // An IPv6 address gets one pair of brackets, whether or not it came with its own.
+    const std::string_view bare = WithoutBrackets(host);
+    const bool v6 = bare.find(':') != std::string_view::npos;
     std::string text;
-    text.reserve(host.size() + 8);
+    text.reserve(bare.size() + 8);
     if (v6)
         text += '[';
-    text += host;
+    text += bare;
     if (v6)
         text += ']';
     text += ':';
@@ -420,9 +431,12 @@
         hints.ai_flags = AI_PASSIVE;
         addrinfo* found = nullptr;
         const std::string service = std::to_string(s_.options.port);
+        // The address may be written as HostPort shows it, but getaddrinfo takes an IPv6 address
+        // only without its brackets.
+        const std::string host(WithoutBrackets(s_.options.address));
         // An empty address becomes a null host, which with AI_PASSIVE means the wildcard address.
-        int rc = ::getaddrinfo(s_.options.address.empty() ? nullptr : s_.options.address.c_str(),
-                               service.c_str(), &hints, &found);
+        int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints,
+                               &found);
         if (rc != 0)
             return fail(gai_strerror(rc));
         // Holds the last failure, so the error names why the final candidate could not be used.
